The category list width test promises that a long name gets a taller row in a narrower list and that the rows after it move down, but it does not pin this down. It accepts growth in whichever row is tallest, and it takes the starting gaps between rows as correct even if rows already overlap. The wait after narrowing can also end before anything has been laid out again. The test should hold the long name's own row and the row after it to the promise, for both lists, and say clearly what went wrong when it fails.

The test opens each list, records the height of its tallest row in wide and the room between its rows in gaps, makes the list 200 pixels narrower, and waits until rowGaps gives the same values again. Then it expects tallestRow to exceed wide. The intent is right, but three of these steps are weaker than the promise in the test's name, ANarrowerListGivesALongNameATallerRow.

The first weakness is that tallestRow gives one height and does not say which row it belongs to. Suppose the long name's row is 60 pixels high in the wide list and a short name's row is 40. If narrowing wrongly left the long row at 60 and stretched a short one to 80, with the rows still placed one after another, the present check would compare 80 with 60 and pass. With the new lines, the height of longRow stays at 60, so the wait runs out and the check on that row fails with 60 against 60.

The second weakness is the baseline. gaps is taken from the list as it opens, and only its size is checked. If the first gap were -5 both before and after the resize, the rows would overlap the whole time, and the comparison would still hold. A baseline has to be sound before anything is compared with it, so I check that each gap is positive. The bound is above 0 rather than at least 0 because QRect::bottom() is the last pixel line inside the rectangle. A row from 0 to 39 followed by one that starts at 40 has a gap of 1, while a gap of 0 means that the two share a line.

The third weakness is the wait condition. Equal gaps describe the finished layout, but they equally describe a list in which nothing has happened yet. qWaitFor tests its predicate before it waits, so in that state it returns at once and the height check runs too early. Qt probably asks the delegate for heights afresh while keeping the old positions, which would make the gaps differ in the meantime, but the test should not depend on that. I therefore wait for the taller long row and the equal gaps together.

I considered finding the long name's row through the model's data, but the two lists have different models, and I would have to rely on the roles that each one answers. The test data already puts the name between two short ones, in the company's order and by name alike, so a fixed row number is enough. To guard that assumption, I assert that the row at longRow is as high as the tallest row before the resize. A name of a hundred characters, nearly all of them W, should need more lines than Rent or Zoo at either list's opening width.

The move of the last row deserves its own check, since it is the half of the promise that the gaps state only indirectly. I measure its top relative to the first row's top, so a scrolled list gives the same distance. With rows of 40, 60 and 40 pixels that touch, the last row starts 100 pixels below the first. If the long row grows to 100, that distance becomes 140 while both gaps remain 1. I also check that the list is still narrower after the wait, because a parent layout that restored its width would otherwise show up only as a puzzling height failure.

The failure text needs to change as well. It says that rows overlap whatever the cause, although the comparison also fails when rows are too far apart, and it leaves out the expected gaps. The new text gives the gaps found and the gaps wanted. The existing check of the tallest row and the limit of 2000 milliseconds remain.

I leave out a claim that the short rows keep their exact heights, because a row may carry other text that wraps too. I also do not widen the list again, since that is a separate behaviour that deserves its own test. The new code calls std::all_of and std::to_string, so the file includes the algorithm and string headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace CategoryFixtures;
 
@@ -49,6 +51,27 @@
     for (int row = 1; row < list.model()->rowCount(); ++row)
         gaps.append(rowRect(list, row).top() - rowRect(list, row - 1).bottom());
     return gaps;
+}
+
+// Whether no row overlaps the one before it: QRect::bottom() is a row's last pixel line, so rows
+// that touch have a gap of 1.
+bool rowsApart(const QList<int> &gaps)
+{
+    return std::all_of(gaps.cbegin(), gaps.cend(), [](int gap) { return gap > 0; });
+}
+
+// How far below the first row a row starts, wherever the list is scrolled.
+int rowOffset(const QListView &list, int row)
+{
+    return rowRect(list, row).top() - rowRect(list, 0).top();
+}
+
+std::string gapText(const QList<int> &gaps)
+{
+    std::string text;
+    for (int gap : gaps)
+        text += (text.empty() ? "" : ", ") + std::to_string(gap);
+    return text;
 }
 
 struct ListCase
@@ -88,6 +111,8 @@
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The long name between two short ones, in the company's order and by name alike.
+        constexpr int longRow = 1;
+        constexpr int lastRow = 2;
         LedgerSnapshot company = ownerCompany({
             category("a", "expense", english("Rent")),
             category("b", "expense", { { QStringLiteral("en-US"), longName } }),
@@ -102,11 +127,23 @@
         const int wide = tallestRow(list);
         const QList<int> gaps = rowGaps(list);
         ASSERT_EQ(gaps.size(), 2);
+        ASSERT_TRUE(rowsApart(gaps)) << "rows overlap from the start: " << gapText(gaps);
+        const int longHeight = rowRect(list, longRow).height();
+        ASSERT_EQ(longHeight, wide) << "the long name is not in the tallest row";
+        const int lastOffset = rowOffset(list, lastRow);
+        const int wideWidth = list.width();
 
         // Only the width changes, as when the window is made narrower.
-        list.resize(list.width() - 200, list.height());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowGaps(list) == gaps; }, 2000))
-            << "rows overlap: " << rowGaps(list).first() << ", " << rowGaps(list).last();
+        list.resize(wideWidth - 200, list.height());
+        // Equal gaps alone also describe a list that has not been laid out again yet.
+        const auto laidOutAgain = [&] {
+            return rowRect(list, longRow).height() > longHeight && rowGaps(list) == gaps;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(laidOutAgain, 2000))
+            << "gaps between rows: " << gapText(rowGaps(list)) << "; wanted: " << gapText(gaps);
+        EXPECT_LT(list.width(), wideWidth) << "the list did not stay narrower";
+        EXPECT_GT(rowRect(list, longRow).height(), longHeight);
+        EXPECT_GT(rowOffset(list, lastRow), lastOffset);
         EXPECT_GT(tallestRow(list), wide);
     }
 }
